The year, month and day fields misread dates typed with full-width digits, which Chinese and Japanese input methods can produce. Such a digit does not count as a number today, so a field like "０３" is read as 0. The counting buttons then start from the wrong value, and a finished entry with month "１３" or day "３２" passes the validity check. Full-width digits should mean the same as ordinary ones, both when counting and when checking an entry, including in texts that mix the two. Fields typed with ordinary digits must behave as they do now, and the result text keeps the digits as typed.

Both `count()` and `isValid()` turn field texts into integers with `leadingInt()`. Its header says that it skips blanks, takes an optional sign, and then reads as far as the number goes, giving 0 when no number starts the text. A full-width digit such as "３" is a three-byte UTF-8 character and not one of the ASCII digits, so I expect `leadingInt()` to stop in front of it. A text made only of full-width digits therefore reads as 0, and a mixed text such as "1３" reads as 1.

The effect is easiest to see in `isValid()`. For year "2015", month "１３" and day "08", all three texts are present and non-empty. The last line then compares 0 with 12 and 8 with 31, so the entry is valid although the month is 13. There is no lower bound, so nothing else in that function catches the zero. With full-width digits read properly, the month is 13, the comparison with 12 fails, and the entry is refused. A day of "３２" goes the same way against the limit of 31.

In `count()` the misreading gives a wrong starting point. With the texts "２０１５", "０３" and "０８", the present lines set `y`, `m` and `d` all to 0, and `monthLength(0, 0)` is 0 because month 0 is outside 1 to 12. The header says that counting the year down from 0 gives nothing, so the year-down button does nothing for 2015. Under the new lines the values are 2015, 3 and 8, the length is 31, and every button starts from the date on the screen. What the button writes back is in ASCII digits, because `count()` and `twoDigits()` build their texts with `std::to_string`, and that seems right for a generated value.

I want the conversion in this file and not inside `leadingInt()`. That function is a general helper which promises to read texts the way the platform does, and other code probably relies on it for texts that have nothing to do with dates. Refusing full-width digits while the user types is the other option, but it would reject input whose meaning is clear. `acceptsChange()` is also documented as a length rule, and `textLength()` counts code points, so four full-width digits already fit the year's limit of 4.

The conversion itself is small. The digits U+FF10 to U+FF19 are encoded as the bytes EF BC followed by a byte from 90 to 99, so `withAsciiDigits()` looks for that prefix and checks the third byte's range. EF can only begin a character in UTF-8, so a match cannot start in the middle of another one. The length test before the comparison keeps a text that is cut off after EF BC from being read past its end. Other full-width characters share the prefix, for example the full-width slash just below the digits, and they are copied through byte by byte. `fieldInt()` then passes the converted text to `leadingInt()`, so blanks, signs and clamping to the 32-bit range keep working as that function defines them.

A text without full-width digits comes out of the conversion identical, so `leadingInt()` receives the same bytes as before and gives the same integer. That covers the existing expectations, such as "2015", "2", "31" being valid and month "13" being refused.

I am leaving the result text alone. The header promises the three texts as typed, and the date picker reports that string straight from its fields, so normalising digits there would change a documented format. An entry typed in full-width digits is therefore reported in full-width digits.

Tests should pin down that month "１３" and day "３２" are refused, while "１２" and "３１" are accepted. The mixed month "1３" should be refused too. For counting, the month up from "０３" should give "04", and the day up from "２８" with year "２０２３" and month "０２" should wrap to "01".

@@ -1,7 +1,8 @@
 /*
  * Pure functions over the three field texts, holding no state between calls. Texts become integers
- * through leadingInt(), count() steps one of them and gives back the text to write, and the
- * remaining functions limit typing, check the finished entry and join it into the result.
+ * through fieldInt(), which reads full-width digits like ASCII ones. count() steps one of the
+ * integers and gives back the text to write, always in ASCII digits, and the remaining functions
+ * limit typing, check the finished entry and join it into the result.
  */
 #include "kit/calendar_counting.h"
 
@@ -13,6 +14,34 @@
 namespace CalendarCounting {
 
 namespace {
+
+// The text with its full-width digits (U+FF10 to U+FF19, which Chinese and Japanese input methods
+// can type) turned into '0' to '9', and every other byte kept. In UTF-8 such a digit is EF BC and
+// then a byte from 90 to 99. EF only ever begins a character, so no match starts inside one.
+std::string withAsciiDigits(const std::string& text) {
+  constexpr size_t kDigitBytes = 3;
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    if (at + kDigitBytes <= text.size() && text.compare(at, 2, "\xEF\xBC") == 0) {
+      const int value = static_cast<unsigned char>(text[at + 2]) - 0x90;
+      if (value >= 0 && value <= 9) {
+        out += static_cast<char>('0' + value);
+        at += kDigitBytes;
+        continue;
+      }
+    }
+    out += text[at];
+    ++at;
+  }
+  return out;
+}
+
+// The integer that a field text starts with: "03" and "０３" are both 3, an empty text is 0.
+int fieldInt(const std::string& text) {
+  return leadingInt(withAsciiDigits(text));
+}
 
 std::string twoDigits(int value) {
   return value >= 1 && value <= 9 ? "0" + std::to_string(value) : std::to_string(value);
@@ -45,9 +74,9 @@
 
 std::optional<Counted> count(int tag, const std::string& yearText, const std::string& monthText,
                              const std::string& dayText) {
-  const int y = leadingInt(yearText);
-  const int m = leadingInt(monthText);
-  const int d = leadingInt(dayText);
+  const int y = fieldInt(yearText);
+  const int m = fieldInt(monthText);
+  const int d = fieldInt(dayText);
   // The day's wrap depends on the year and month, so all three texts are read whatever the button.
   const int length = monthLength(y, m);
   switch (tag) {
@@ -84,7 +113,8 @@
 bool isValid(const std::optional<std::string>& year, const std::optional<std::string>& month,
              const std::optional<std::string>& day) {
   if (!year || !month || !day || year->empty() || month->empty() || day->empty()) return false;
-  return leadingInt(*month) <= 12 && leadingInt(*day) <= 31;
+  // Read as count() reads them, so a month of "１３" is refused just as "13" is.
+  return fieldInt(*month) <= 12 && fieldInt(*day) <= 31;
 }
 
 std::string resultText(const std::string& year, const std::string& month, const std::string& day) {
